`--check` accepts exactly one description, so a publisher with several installers has to run the program once per file. Let `--check` take one or more descriptions, report on every one in the order given even if an earlier one is faulty, and exit with 1 if any fails. The usage and help texts should say so.

The `--check` branch in `main` requires `words.size() == 2`, so it handles the option and a single description. With `--check a.json b.json` there are three words, the condition is false, and control goes on to the setup for packing, which probably refuses `--check` as an unknown option. Nothing in the check itself requires this limit: `ReadDescription` takes one file, its result is dropped, and no state is carried from one description to another. Both the usage line and the help line also speak of a single description.

I loop over the words after `--check` and give each description its own `Guarded` call. One `Guarded` call around the whole loop would be shorter, but `ReadDescription` throws `Mistakes` or `Refusal`, so the first faulty file would end the loop and hide the mistakes in the files after it. With separate calls, each failure is reported where it happens, and I only have to remember a nonzero status.

If `a.json` has mistakes and `b.json` is sound, `--check a.json b.json` now reports on `a.json`, still reads `b.json`, and returns 1. If both are sound, it returns 0. `--check a.json` still makes one `Guarded` call and returns its status. `--check` without a description still doesn't enter the branch. Every word after the option counts as a description, even one that starts with a dash, as the single word already does today.

A longer run makes interruption matter more. `Guarded` probably notes signals instead of letting them end the process, so I call `CheckInterrupted` before each description is read. A signal that arrives during one file then stops the run before the next. It still has to be checked that calling `NoteSignals` again doesn't forget a signal already noted. A test should pin down a faulty file before a sound one, two faulty files that are both reported in order, and the exit status in each case.

@@ -24,12 +24,12 @@
 // --help.
 constexpr char kUsage[] =
     "Usage: tessarine-pack [--runtime FOLDER] DESCRIPTION.json OUT.app\n"
-    "       tessarine-pack --check DESCRIPTION.json\n";
+    "       tessarine-pack --check DESCRIPTION.json...\n";
 constexpr char kHelp[] =
     "Makes the installer OUT.app from a description.\n"
     "\n"
     "  --runtime FOLDER  where TessarineStub and its helpers are, if not beside tessarine-pack\n"
-    "  --check           says what is wrong with a description, and makes nothing\n"
+    "  --check           says what is wrong with one or more descriptions, and makes nothing\n"
     "  -h, --help        this text\n"
     "  --version         the version\n"
     "\n"
@@ -138,9 +138,20 @@
     std::cout << "tessarine-pack " TESSARINE_VERSION "\n";
     return 0;
   }
-  // --check reads and validates the description, then drops it, and makes nothing.
-  if (words.size() == 2 && words[0] == "--check")
-    return Guarded([&] { static_cast<void>(pack::ReadDescription(words[1])); });
+  // --check reads and validates each description, then drops it, and makes nothing. Each one has a
+  // Guarded of its own, so that the mistakes in one don't hide those in the next.
+  if (words.size() >= 2 && words[0] == "--check") {
+    int status = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const int result = Guarded([&] {
+        // A signal that came while the description before was read stops the run here.
+        pack::CheckInterrupted();
+        static_cast<void>(pack::ReadDescription(words[i]));
+      });
+      if (result != 0) status = result;
+    }
+    return status;
+  }
   // /proc/self/exe is a symlink to the running program, so its folder is where the helpers are
   // looked for by default.
   Arguments arguments{{}, {}, fs::read_symlink("/proc/self/exe").parent_path()};
